The key decoder tests hand most byte sequences to the decoder in one call, yet a terminal's read() may cut them anywhere. A decoder that handles "\x1b[23~" whole but mishandles it in two reads could pass the main table unnoticed.

Please make the tests hold the decoder to the same keys however the bytes are cut: for the table of what terminals send, for the over-long sequences, and for the cursor position answer the terminal owes. Also pin the Escape delay from both sides: a rest that comes just inside it completes the key, while one that comes after it is typed text.

The table test ends in a loop that checks each case with a single expectation, Decode(c.bytes) against c.keys. Decode feeds the whole string at time 1000 and then calls next at 1000 plus kEscapeDelayMs. The decoder therefore has all the bytes in its buffer before it is asked for a key, and the delay has already run out when the question comes.

That is the comfortable situation, and not the one a terminal guarantees. A read() can return after any byte, and the decoder then has to decide whether what it holds is a finished key or the start of a longer one. That decision is the delicate part of the parser, and the table does not exercise it. A branch that returns a key too early for a two-byte prefix would still give the right result in Decode, because the prefix never stands alone there.

The test for over-long sequences already compares the whole string with a byte-by-byte run, through a loop written out in its body. The idea is right, but the loop serves four strings only, and it covers just the two extremes. Pieces of three or of thirty bytes leave different amounts in the buffer when a sequence crosses kMaxSequence, which is 32, so the sizes in between deserve the same check.

So I want one helper next to Decode that feeds the bytes in pieces of a given size and takes the keys after each piece. I call it DecodeInPieces. It asks next at time 1000 after every feed, when the delay has not passed, and only at the end at 1000 plus kEscapeDelayMs. An incomplete sequence is thus never flushed between two pieces, and a lone Escape at the end of the input still comes out as Decode gives it.

The table loop then runs each case for every piece size from 1 up to the length of the string. I keep the full length as the last size on purpose: it differs from Decode in that next is also called before the delay is over. The existing expectation stays in front, so a failure tells me whether the mapping itself is wrong or only the handling of the cuts. The failure message gives the piece size beside the bytes.

Take "\x1b[23~", which is F11 with scan code 133. At present it goes through feed once and the answer is X(133). In pieces of two, the decoder sees "\x1b[" first, and next at time 1000 has to return nothing, although the same two bytes mean Alt-[ once the delay is over. Then come "23" and "~", and only the last piece may give X(133). A decoder that gave Alt-[ early would produce X(26) followed by the characters 2, 3 and ~, and the new comparison would report it.

I considered adding split variants of selected cases to the table by hand. That would make the table longer and would cover only the cuts I think of, whereas a cut in an unexpected place is precisely what I want to catch. A loop over sizes costs next to nothing for strings this short, and any case that is added to the table later is covered as well.

In the over-long test the helper replaces the local loop. Both existing demands survive: the byte-by-byte result must equal the result at once, which is now the run with piece 1, and the last key must be the q after the sequence. I check the last key on the result of Decode and require that result to be non-empty first, because back() on an empty vector would be undefined. The equality then carries the demand over to every piece size.

DecodeInPieces does not move the clock between pieces, so it says nothing about time. For that I add a test that cuts a handful of sequences at every position and lets the rest arrive at kEscapeDelayMs minus one, that is at 24 ms. The sequences are chosen to take different forms: a CSI with parameters, an Escape before another sequence, the "\x1bO" form, the "\x1b[[A" form, an Alt-letter, and UTF-8 characters of two and three bytes. Before the rest comes, next must return nothing; afterwards it must return exactly one key, and pending_timeout_ms must be -1.

The other side of the delay needs its own test, since a decoder that waited forever would satisfy the test with the cuts at every position. Here the first part is fed at 0, next must still be silent at 24, and from 25 on the first part is decoded by itself. The rest is then ordinary typing. With "\x1b[" followed by "A" the expected keys are X(26) and the letter A, not the Up key. With "\xc3" followed by "\xa9" there is no key at all, because each half alone is invalid UTF-8, while the same two bytes inside the delay give 0x82. The test after this spot, which feeds an a at 200 ms, shows the same principle for a lone Escape with a far larger distance; the new cases sit right at the limit.

The cursor position answer follows other rules. While it is owed, it must be taken out instead of becoming a key, and its bytes may come up to kReportGapMs apart, which is 500 ms. I cut "\x1b[5;10R" at every position and expect nothing both before and after the rest. Then I feed the same bytes once more: the answer is no longer owed, so they must give Alt-F3, scan code 106. That last step proves that the cut answer really settled the request and was not merely dropped as an unknown sequence.

For the gap in that test I am deliberately careful. Once the first digit of the row has arrived, I let the rest come at one millisecond less than kReportGapMs. For a cut after "\x1b" or "\x1b[" I stay just inside the Escape delay, since those bytes alone are also what a person types for Escape or Alt-[, and the decoder probably has some freedom in how long it holds them. I do not want a test to fix a timing that the interface leaves open to doubt.

I also stay off the exact value of kReportGapMs as a gap. A lone Escape becomes a key exactly when kEscapeDelayMs is reached, so the long gap may well end at its limit in the same way, although the comment on kReportGapMs can be read as including it. One millisecond less is correct under both readings.

No expectation changes its value, and the decoder itself needs no change, as the contract that the keys do not depend on the cuts is already stated in the comment of the over-long test. The new code uses std::string and std::string_view directly, so I include their headers beside vector instead of relying on the decoder's header for them. When one of the new checks fails, the message or trace should name the bytes and where they were cut, because without the position a failure in a loop like this is tedious to reproduce.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace yakka {
@@ -15,6 +17,19 @@
   KeyDecoder d;
   d.feed(bytes, 1000);
   std::vector<Key> keys;
+  while (auto key = d.next(1000 + KeyDecoder::kEscapeDelayMs)) keys.push_back(*key);
+  return keys;
+}
+
+// The same when read() gives the bytes `piece` at a time, all within the
+// Escape delay, and the keys are taken after each piece.
+std::vector<Key> DecodeInPieces(std::string_view bytes, size_t piece) {
+  KeyDecoder d;
+  std::vector<Key> keys;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    d.feed(bytes.substr(at, piece), 1000);
+    while (auto key = d.next(1000)) keys.push_back(*key);
+  }
   while (auto key = d.next(1000 + KeyDecoder::kEscapeDelayMs)) keys.push_back(*key);
   return keys;
 }
@@ -69,6 +84,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(DecodeInPieces(c.bytes, piece), c.keys)
+          << testing::PrintToString(c.bytes) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -96,6 +115,62 @@
   EXPECT_EQ(d.next(70), C(0x82));
 }
 
+// Wherever the bytes of one key are cut, a rest that comes just within the
+// delay completes it.
+TEST(KeyDecoder, KeyCutAnywhereWithinTheDelayIsOneKey) {
+  struct Case {
+    std::string bytes;
+    Key key;
+  } cases[] = {
+      {"\x1b[1;5H", X(scan::kCtrlHome)},
+      {"\x1b[23~", X(scan::kF11)},
+      {"\x1b\x1b[A", X(scan::kAltUp)},
+      {"\x1bOP", X(scan::kF1)},
+      {"\x1b[[A", X(scan::kF1)},
+      {"\x1bp", X(25)},
+      {"\xc3\xa9", C(0x82)},
+      {"\xe2\x95\x94", C(0xC9)},
+  };
+  const int64_t rest_at = KeyDecoder::kEscapeDelayMs - 1;
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+      KeyDecoder d;
+      d.feed(c.bytes.substr(0, cut), 0);
+      EXPECT_EQ(d.next(rest_at), std::nullopt);
+      d.feed(c.bytes.substr(cut), rest_at);
+      EXPECT_EQ(d.next(rest_at), c.key);
+      EXPECT_EQ(d.next(rest_at), std::nullopt);
+      EXPECT_EQ(d.pending_timeout_ms(rest_at), -1);
+    }
+  }
+}
+
+// Once the delay is over the start stands alone, and the rest is typed text.
+TEST(KeyDecoder, RestAfterTheDelayIsTyped) {
+  struct Case {
+    std::string start;
+    std::string rest;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"\x1b", "p", {C(27), C('p')}},
+      {"\x1b", "[A", {C(27), C('['), C('A')}},
+      {"\x1b[", "A", {X(26), C('A')}},
+      {"\xc3", "\xa9", {}},  // two halves, each invalid alone
+  };
+  const int64_t over = KeyDecoder::kEscapeDelayMs;
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    d.feed(c.start, 0);
+    EXPECT_EQ(d.next(over - 1), std::nullopt) << testing::PrintToString(c.start);
+    std::vector<Key> got;
+    while (auto key = d.next(over)) got.push_back(*key);
+    d.feed(c.rest, over);
+    while (auto key = d.next(over)) got.push_back(*key);
+    EXPECT_EQ(got, c.keys) << testing::PrintToString(c.start + c.rest);
+  }
+}
+
 TEST(KeyDecoder, EscapeThenALateLetterIsNotAlt) {
   KeyDecoder d;
   d.feed("\x1b", 0);
@@ -124,15 +199,12 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes);
-    std::vector<Key> bytewise;
-    KeyDecoder d;
-    for (char c : bytes) {
-      d.feed(std::string_view(&c, 1), 0);
-      while (auto key = d.next(0)) bytewise.push_back(*key);
-    }
-    while (auto key = d.next(KeyDecoder::kEscapeDelayMs)) bytewise.push_back(*key);
-    EXPECT_EQ(Decode(bytes), bytewise);
-    EXPECT_EQ(bytewise.back(), C('q'));
+    const std::vector<Key> at_once = Decode(bytes);
+    ASSERT_FALSE(at_once.empty());
+    EXPECT_EQ(at_once.back(), C('q'));
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+      EXPECT_EQ(DecodeInPieces(bytes, piece), at_once) << "in pieces of " << piece;
+    }
   }
   EXPECT_EQ(Decode("\x1b[" + std::string(40, '1') + "Aq"), std::vector<Key>{C('q')});
   EXPECT_EQ(Decode("\x1b[" + std::string(29, '1') + "Aq"), (std::vector<Key>{X(72), C('q')}));
@@ -183,5 +255,26 @@
   EXPECT_EQ(keys(d, 1000 + KeyDecoder::kLateReportMs + 1), alt_f3);
 }
 
+// Wherever read() cuts the owed answer it is taken out, and then it is owed
+// no more: the same bytes are Alt-F3 again.
+TEST(KeyDecoderCursorReport, OwedAnswerCutAnywhereIsNoKey) {
+  const std::string answer = "\x1b[5;10R";
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // From the first digit on, the rest may take longer than after an Escape.
+    const int64_t gap = (cut < 3 ? KeyDecoder::kEscapeDelayMs : KeyDecoder::kReportGapMs) - 1;
+    const int64_t rest_at = 10 + gap;
+    KeyDecoder d;
+    d.expect_cursor_report(0);
+    d.feed(answer.substr(0, cut), 10);
+    EXPECT_EQ(d.next(rest_at), std::nullopt);
+    d.feed(answer.substr(cut), rest_at);
+    EXPECT_EQ(d.next(rest_at), std::nullopt);
+    EXPECT_EQ(d.pending_timeout_ms(rest_at), -1);
+    d.feed(answer, rest_at + 1);
+    EXPECT_EQ(d.next(rest_at + 1), X(scan::kAltF1 + 2));
+  }
+}
+
 }  // namespace
 }  // namespace yakka
